The crash-safety tests kill the game during the highscore and settings writes only when a plain, earlier file is in place. Two ordinary situations go untested: the first highscore table a player ever gets, and a highscore table or settings file that the player keeps in another folder behind a symbolic link. In both, a kill at any tested point must leave the earlier state or the complete new file, and a link must stay the same link. The highscore check should also compare the ranked scores and names in full, because losing a middle row currently goes unnoticed there.

`KillThroughWrite` takes a `prepare` function, so it can already start from any folder. The limit is in the scenarios that call it. The highscore test always writes `OldHighscores()` to a plain `Highscore.dat`, and the settings test always writes `kPaddedSettings` to a plain `Optionen.ini`. Neither starts without the file, and neither starts with a link in its place.

Both missing situations matter for a write that goes through a replacement file and a rename. With no earlier file, the state before the write is an absent file, and a crash must leave either that or the complete new table. With a link, a rename onto the link's own name would replace the link with a regular file, while the file the player actually keeps would stay old. The interface for player files promises that a link to a regular file is written where it leads and that the link stays, so a test may demand exactly that.

The comparison in the kill loop cannot detect a replaced link. It compares an existence flag and the bytes, both obtained through the file's name. If the link became a regular file with the new contents, `left[i] == after_[i]` would still hold. I therefore need a separate observation of the name itself, and `LinksOf` provides it: the link's target, or an empty string when the name is not a link.

I record `links` right after the scenario folder is prepared, and compare it at each kill point before `later` can be skipped. I compare it once more after `later`, because a subsequent start also writes the files and could break the link just as well. For plain or absent files both sides are empty strings, so the saved-game scenario gets the same check without any change of its own.

I considered adding the link target to the snapshot pairs instead. That would turn the pair into a larger type and force changes wherever `first` and `second` are used, for little benefit. A separate vector leaves the existing comparisons as they are, and a failure says directly that a link changed rather than that some contents differ.

`FolderListing` has to follow as well. It decides whether a surviving folder was already tried, and today it reads only the data folder. With a linked file, the replacement probably lies beside the real file in the other folder, so a kill before the replacement exists and a kill after it exists could give the same listing. The second state would then be skipped. The listing now covers both folders and uses full paths, so equal file names in the two folders stay distinct.

The highscore callback cannot be reused as it stands, because it expects `rows[0].score` to be 10000 and `rows[0].name` to be "p0". For a player without a table, a kill at point 0 leaves no file, so that expectation would fail although the game did nothing wrong. Dropping the expectation would weaken the existing case, so I derive the expected rows from what survived.

The old callback is also less strict than it looks. It checks that the final table is sorted, that the number of 4321 "rne" rows is right, and that "p0" leads. A table that lost one middle row would pass all three. The byte comparison does not help if the loss is systematic, because `after_` comes from the game's own reference run.

So `ResultsIn` lists the score and name of each row with a positive score, and `WithResult` computes what the table must become: the new result added, sorted by score with the largest first, and cut to `kHighscoreRows`. The replayed game must produce exactly `WithResult(survived, lost)`. After the kill loop, the reference table is compared in the same way with the table from before the write, which catches the systematic loss.

Take the empty start as an example. If the kill leaves no table, `survived` is empty and the replay must give one row, 4321 "rne". If the new table was already in place, `survived` holds that row and the replay must give two. With the old table of eleven rows, adding 4321 makes twelve and the lowest one drops out. The full comparison therefore covers the old count of one or two as well as the sort order, and the plain-table test still pins 10000 "p0" as the leader, with all eleven rows present at the start.

After the replay I also require that no replacement file remains beside the table. I resolve the name with `fs::canonical` first, so for a link the check looks in the folder that really holds the file. The player-file interface says that leftovers are removed before a new write, so this follows from its contract. The file exists at that point because the replay has just written it.

For the settings, the existing body already reads and writes through the file's name and already checks the values, the later start and the preserved "Notiz = bleibt" line. I turn that body into `KillThroughSettingsWrite`, and the plain and the linked case each call it with their own preparation. The write window stays at the second open for writing. The linked file keeps the name `Optionen.ini`, so the text match should find the same calls wherever the path leads.

`PlantLinked` writes the real file into a folder named by `kKeptFolder`, removes whatever stands at the data name and creates the link there. The removal is necessary because the reset probably puts default settings in place before `prepare` runs. The folder lies in the temporary game folder, next to the data folder, so the cleanup between runs should remove it like other leftovers; that is worth confirming in `ResetFolder`.

The tests should pin down four things: an absent table becomes either nothing or a complete table, the linked files stay whole at the tested kill points, the links keep their targets even after a later start, and the replayed table is exactly the surviving one plus the new result. The additional scenarios cost more game runs. They go through the same loop as the others, so the sanitized build's larger stride should apply to them too.

@@ -1,7 +1,8 @@
 // The whole game killed with SIGKILL before each system call of its file writes (the highscore
 // table after a lost game, the save after Escape, the settings when the menu is left): every
 // time the previous or the new file is on disk, whole and readable, and a later start does not
-// take a leftover replacement file for data.
+// take a leftover replacement file for data. The same holds for the first table a player gets,
+// and for files the player keeps in another folder behind a link, which stays a link.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -42,6 +43,38 @@
     "Klicks =         25\r\n[Menue]\r\nEintrag1 =       1\r\nEintrag2 =       0\r\n[Karten]\r\n"
     "Anzahl =         7\r\n[Hintergrundmusik]\r\nDatei =          Varnex Data\\RT_Musik.ogg\r\n"
     "[Eigenes]\r\nNotiz = bleibt\r\n";
+
+// The folder, beside the data folder, of the files a scenario puts behind links.
+const std::string kKeptFolder = "Kept";
+
+// A data file the player keeps in another folder: its name in the data folder is a link there.
+void PlantLinked(const GameFolder& folder, const std::string& name, const std::string& bytes) {
+  const std::string kept = folder.Path(kKeptFolder + "/" + name);
+  fs::create_directories(folder.Path(kKeptFolder));
+  WriteBytes(kept, bytes);
+  fs::remove(folder.Data(name));
+  fs::create_symlink(kept, folder.Data(name));
+}
+
+using TableResult = std::pair<int32_t, std::string>;  // score, name
+
+// The results in a table file, in the file's order; rows that never held one are left out.
+std::vector<TableResult> ResultsIn(const std::string& maskedBytes) {
+  std::vector<TableResult> results;
+  for (const HighscoreEntry& row : DecodeHighscoreFile(maskedBytes)) {
+    if (row.score > 0) results.push_back({row.score, row.name});
+  }
+  return results;
+}
+
+// What the table must hold once the result is entered: the best rows, largest score first.
+std::vector<TableResult> WithResult(std::vector<TableResult> results, const TableResult& added) {
+  results.push_back(added);
+  std::stable_sort(results.begin(), results.end(),
+                   [](const TableResult& a, const TableResult& b) { return a.first > b.first; });
+  if (results.size() > static_cast<size_t>(kHighscoreRows)) results.resize(static_cast<size_t>(kHighscoreRows));
+  return results;
+}
 
 class CrashSafety : public ::testing::Test {
  protected:
@@ -71,14 +104,17 @@
                      folder_.Path("traced.log"), window, killAt);
   }
 
-  // Every file of the data folder with its contents.
+  // Every file of the data folder, and of the folder its links lead to, with its contents.
   std::string FolderListing() const {
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder_.Data(""))) {
-      const std::string name = entry.path().filename().string();
-      // The replays are named after the time they were recorded: not part of what a start finds.
-      if (name.rfind("Universe", 0) == 0 || name == "RT_Musik.ogg" || name == "Replays") continue;
-      files.push_back(name + "\n" + ReadBytes(entry.path().string()));
+    for (const std::string& dir : {folder_.Data(""), folder_.Path(kKeptFolder)}) {
+      if (!fs::exists(dir)) continue;
+      for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        // The replays are named after the time they were recorded: not part of what a start finds.
+        if (name.rfind("Universe", 0) == 0 || name == "RT_Musik.ogg" || name == "Replays") continue;
+        files.push_back(entry.path().string() + "\n" + ReadBytes(entry.path().string()));
+      }
     }
     std::sort(files.begin(), files.end());
     std::string listing;
@@ -101,6 +137,7 @@
                         const std::function<void(int killAt)>& later) {
     ResetFolder(prepare);
     before_ = Snapshot(watched);
+    const std::vector<std::string> links = LinksOf(watched);
     const TracedRun reference = Traced(script, window, -1);
     ASSERT_TRUE(reference.started);
     ASSERT_TRUE(reference.exited && reference.exitCode == 0) << ReadBytes(folder_.Path("traced.log"));
@@ -121,41 +158,77 @@
         SCOPED_TRACE(watched[i]);
         EXPECT_TRUE(left[i] == before_[i] || left[i] == after_[i]) << left[i].second.size() << " bytes";
       }
+      EXPECT_EQ(LinksOf(watched), links) << "the killed write changed a link";
       survivors_ = left;
       // A later start is deterministic: each distinct folder it can find is tried once.
       if (!tried.insert(FolderListing()).second) continue;
       later(killAt);
+      EXPECT_EQ(LinksOf(watched), links) << "the later start changed a link";
       if (HasFatalFailure()) return;
     }
     std::printf("killed at %d points of the write; %zu different folders started again\n", (points + stride - 1) / stride,
                 tried.size());
   }
+
+  // Where each of the data files leads when its name is a link; empty when it is none.
+  std::vector<std::string> LinksOf(const std::vector<std::string>& names) const {
+    std::vector<std::string> links;
+    for (const std::string& name : names) {
+      const fs::path path = folder_.Data(name);
+      links.push_back(fs::is_symlink(path) ? fs::read_symlink(path).string() : "");
+    }
+    return links;
+  }
+
+  // The scenarios run from more than one starting folder, defined beside their tests.
+  void KillThroughTableWrite(const std::function<void(const GameFolder&)>& prepare);
+  void KillThroughSettingsWrite(const std::function<void(const GameFolder&)>& prepare);
 
   GameFolder folder_;
   std::vector<std::pair<bool, std::string>> before_, after_, survivors_;
 };
 
-TEST_F(CrashSafety, HighscoreTableAfterALostGame) {
-  auto prepare = [](const GameFolder& folder) {
-    PlantLostGame(folder);
-    WriteBytes(folder.Data("Highscore.dat"), OldHighscores());
-  };
+// A lost game's result entered into the table that `prepare` leaves (or into none).
+void CrashSafety::KillThroughTableWrite(const std::function<void(const GameFolder&)>& prepare) {
+  const TableResult lost{4321, "rne"};
   KillThroughWrite(prepare, kLoseAndEnterName, {"Highscore.dat", 1, "Highscore.dat", 1}, {"Highscore.dat"},
                    [&](int) {
-    const auto rows = DecodeHighscoreFile(survivors_[0].second);
-    EXPECT_EQ(rows[0].score, 10000);
-    EXPECT_EQ(rows[0].name, "p0");
-    const bool alreadyIn = survivors_[0] == after_[0];
-    // Played again to its end: the table read is the surviving file, never the leftover.
+    const std::vector<TableResult> survived = ResultsIn(survivors_[0].second);
+    // Played again to its end: the table read is the surviving file, never the leftover, and
+    // every row of it is kept that the new result does not push out.
     PlantLostGame(folder_);
     ASSERT_EQ(folder_.Run(kLoseAndEnterName), 0) << folder_.Log();
     EXPECT_EQ(ReadState(folder_.Path("menu.json")).screen, "menu");
-    const auto table = DecodeHighscoreFile(ReadBytes(folder_.Data("Highscore.dat")));
-    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
-                               [](const HighscoreEntry& a, const HighscoreEntry& b) { return a.score > b.score; }));
-    EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const HighscoreEntry& e) { return e.score == 4321 && e.name == "rne"; }),
-              alreadyIn ? 2 : 1);
-    EXPECT_EQ(table[0].name, "p0");
+    const std::string table = folder_.Data("Highscore.dat");
+    EXPECT_EQ(ResultsIn(ReadBytes(table)), WithResult(survived, lost));
+    // The leftover lies beside the file itself, wherever a link leads.
+    EXPECT_FALSE(test_support::ReplacementLeft(fs::canonical(table).string()));
+  });
+  if (HasFatalFailure()) return;
+  // The undisturbed run, which the survivors are compared with, entered the result rightly too.
+  EXPECT_EQ(ResultsIn(after_[0].second), WithResult(ResultsIn(before_[0].second), lost));
+}
+
+TEST_F(CrashSafety, HighscoreTableAfterALostGame) {
+  KillThroughTableWrite([](const GameFolder& folder) {
+    PlantLostGame(folder);
+    WriteBytes(folder.Data("Highscore.dat"), OldHighscores());
+  });
+  const std::vector<TableResult> old = ResultsIn(before_[0].second);
+  ASSERT_EQ(old.size(), 11u);
+  EXPECT_EQ(old[0], (TableResult{10000, "p0"}));
+}
+
+// No table yet: a kill leaves none or the whole new one, never an empty or a partial file.
+TEST_F(CrashSafety, FirstHighscoreTableAfterALostGame) {
+  KillThroughTableWrite([](const GameFolder& folder) { PlantLostGame(folder); });
+  EXPECT_FALSE(before_[0].first) << "the scenario must start without a table";
+}
+
+TEST_F(CrashSafety, HighscoreTableBehindALink) {
+  KillThroughTableWrite([](const GameFolder& folder) {
+    PlantLostGame(folder);
+    PlantLinked(folder, "Highscore.dat", OldHighscores());
   });
 }
 
@@ -246,8 +319,8 @@
   EXPECT_FALSE(fs::exists(folder_.Data("Save.dat.old")));
 }
 
-TEST_F(CrashSafety, SettingsWhenTheMenuIsLeft) {
-  auto prepare = [](const GameFolder& folder) { WriteBytes(folder.Data("Optionen.ini"), kPaddedSettings); };
+// The menu left with Escape; `prepare` plants kPaddedSettings as the player's settings.
+void CrashSafety::KillThroughSettingsWrite(const std::function<void(const GameFolder&)>& prepare) {
   const std::string script = "@20 key 1 down\n@22 key 1 up\n";
   // The settings are opened for writing once at start-up (read) and again to write them.
   KillThroughWrite(prepare, script, {"Optionen.ini", 2, "Optionen.ini", 1}, {"Optionen.ini"}, [&](int) {
@@ -263,6 +336,14 @@
     EXPECT_EQ(ReadBytes(folder_.Data("Optionen.ini")), after_[0].second);
     EXPECT_NE(ReadBytes(folder_.Data("Optionen.ini")).find("Notiz = bleibt"), std::string::npos);
   });
+}
+
+TEST_F(CrashSafety, SettingsWhenTheMenuIsLeft) {
+  KillThroughSettingsWrite([](const GameFolder& folder) { WriteBytes(folder.Data("Optionen.ini"), kPaddedSettings); });
+}
+
+TEST_F(CrashSafety, SettingsBehindALink) {
+  KillThroughSettingsWrite([](const GameFolder& folder) { PlantLinked(folder, "Optionen.ini", kPaddedSettings); });
 }
 
 // What a power cut needs (the kills above cannot show it): every player file is written to a
